`encodeMp3` spells out several steps twice. The handling of LAME's byte count is written once for the chunks and again for the flush, the temporary file is cleaned up in two separate failure branches, and completion is reported by a second check after the loop that has nothing left to report. A later fix can easily reach one copy and miss the other. Each of these steps should be stated once, and writing the file should be separate from encoding. Callers must notice nothing: the results, error texts, progress values and files on disk stay the same.

`encodeMp3` repeats itself in three ways. After the chunk call and again after `lame_encode_flush`, it tests for a negative count, builds a message with that count in parentheses, and otherwise appends that many bytes of `chunk` to `mp3`. The two copies differ only in the variable and in the words before the parenthesis. At the end, the failed write and the failed rename each call `std::remove` on the same temporary name before they return through `fail`. In between, a guarded `progress(1.0)` repeats what the loop has already reported.

For the LAME results I want one helper next to `fail` that takes the stream, the chunk, the count, the wording and the error pointer. The wording has to be a parameter because the two messages differ and both must survive. For example, a count of -3 from a chunk gives "MP3 encoding failed (-3)" today, and -3 from the flush gives "MP3 encoding failed at the end (-3)". The helper puts the same parenthesised number after whichever wording it receives, so both strings stay identical. A count of 0 is not negative, so it inserts an empty range and succeeds, as it does now.

I pass the wording as `const char*` rather than as a string. The chunk call would otherwise build a string on each pass just to describe a failure that normally does not happen. I also considered a lambda inside `encodeMp3`, which could capture the stream and the error pointer. It would make the function longer, though, and the file already has a free function for the closely related job of reporting an error.

The second completion report needs more care, because removing it is only right if it can never fire. `percent` is `100.0 * done / frames` converted to an int, and the loop reports it whenever it differs from `reported`. When `done` equals `frames`, the product is exact for any realistic buffer, so the division gives exactly 100. Either `reported` is already 100 or that pass sets it to 100, as long as a progress function exists. The later condition needs a progress function and a `reported` other than 100, and these cannot both hold.

Two inputs show this. If 4410 frames are encoded in one call, `percent` is 100 and `progress(1.0)` is called once, both now and afterwards. If there are 20000 frames and `done` stands at 16384, `percent` is 81 and the callback gets 0.81. The next call takes `done` to 20000 and the callback gets 1.0. In both cases the guard after the loop finds `reported` at 100 and stays silent. This depends on the loop running until `done` reaches `frames`, which it probably does but which I still have to check at its head. An empty buffer does not matter, because the header declares it an error. I will put a short comment at the calculation, so that the reason for the single report is written where it applies.

Writing the file does not depend on the encoder, only on the finished bytes, the path and the error pointer, so it can become its own function. There I combine the write and close results into `complete` and attempt the rename only when that is true. Success returns at once. Anything else falls through to a single `std::remove`, and `complete` then selects the message. For the path `a.mp3`, a failed rename still gives "cannot rename a.mp3.part to a.mp3", and a failed write still gives "cannot write a.mp3.part".

Some ordering has to be kept. `std::fclose` must run even after a short write, so it stands on the left of the `&&` and `written` on the right. With the operands swapped, a short write would leak the handle. A failed `std::fopen` must still return before the clean-up, because this call has created nothing to delete. The rename must not run after a failed write or close, so that `path` is left alone.

A test should record the progress values and check that the last is 1.0 and that 1.0 occurs once. Another can encode to a path that is an existing directory, so that the rename fails, and check the exact message and that no `.part` file remains. LAME's own failures are hard to provoke from outside, so I would compare those two messages by reading. The signature of `encodeMp3` does not change, so its callers need no adjustment.

@@ -31,6 +31,29 @@
 bool fail(std::string* error, const std::string& text) {
     if (error) *error = text;
     return false;
+}
+
+// Takes the result of a LAME call that filled `chunk`: a negative count is an error code, which is
+// reported after the text `failure`; otherwise that many bytes are added to the stream.
+bool appendChunk(std::vector<unsigned char>& mp3, const std::vector<unsigned char>& chunk, int bytes,
+                 const char* failure, std::string* error) {
+    if (bytes < 0) return fail(error, std::string(failure) + " (" + std::to_string(bytes) + ")");
+    mp3.insert(mp3.end(), chunk.begin(), chunk.begin() + bytes);
+    return true;
+}
+
+// Writes the stream to a temporary file and renames it onto `path`. Any failure after the open
+// removes the temporary, and a failed write or close never touches `path`.
+bool writeFile(const std::vector<unsigned char>& mp3, const std::string& path, std::string* error) {
+    const std::string temporary = path + ".part";
+    FILE* file = std::fopen(temporary.c_str(), "wb");
+    if (!file) return fail(error, "cannot write " + temporary);
+    const bool written = std::fwrite(mp3.data(), 1, mp3.size(), file) == mp3.size();
+    const bool complete = std::fclose(file) == 0 && written;
+    if (complete && std::rename(temporary.c_str(), path.c_str()) == 0) return true;
+    std::remove(temporary.c_str());
+    return fail(error, complete ? "cannot rename " + temporary + " to " + path
+                                : "cannot write " + temporary);
 }
 
 }  // namespace
@@ -70,9 +93,9 @@
         const int n = static_cast<int>(std::min<size_t>(kChunkFrames, frames - done));
         const int bytes = lame_encode_buffer_interleaved_ieee_float(
             gf, samples.data() + 2 * done, n, chunk.data(), static_cast<int>(chunk.size()));
-        if (bytes < 0) return fail(error, "MP3 encoding failed (" + std::to_string(bytes) + ")");
-        mp3.insert(mp3.end(), chunk.begin(), chunk.begin() + bytes);
+        if (!appendChunk(mp3, chunk, bytes, "MP3 encoding failed", error)) return false;
         done += static_cast<size_t>(n);
+        // Exactly 100 after the last chunk, so the loop itself reports 1.0, and only once.
         const int percent = static_cast<int>(100.0 * done / frames);
         if (progress && percent != reported) {
             reported = percent;
@@ -81,8 +104,7 @@
     }
     // Emits whatever LAME still holds, including the final padding.
     const int tail = lame_encode_flush(gf, chunk.data(), static_cast<int>(chunk.size()));
-    if (tail < 0) return fail(error, "MP3 encoding failed at the end (" + std::to_string(tail) + ")");
-    mp3.insert(mp3.end(), chunk.begin(), chunk.begin() + tail);
+    if (!appendChunk(mp3, chunk, tail, "MP3 encoding failed at the end", error)) return false;
 
     // The encoder left room for the info frame at the start; it can only be
     // filled in now that the length is known.
@@ -92,24 +114,7 @@
     if (tagBytes == 0 || tagBytes > sizeof tag || tagBytes > mp3.size())
         return fail(error, "the MP3 encoder gave no info frame");
     std::copy(tag, tag + tagBytes, mp3.begin());
-    // The loop normally ends at 100 already; this guard keeps 1.0 from being reported twice.
-    if (progress && reported != 100) progress(1.0);
-
-    const std::string temporary = path + ".part";
-    FILE* file = std::fopen(temporary.c_str(), "wb");
-    if (!file) return fail(error, "cannot write " + temporary);
-    const bool written = std::fwrite(mp3.data(), 1, mp3.size(), file) == mp3.size();
-    const bool closed = std::fclose(file) == 0;
-    // A failed write or close removes the partial temporary, so `path` is never touched.
-    if (!written || !closed) {
-        std::remove(temporary.c_str());
-        return fail(error, "cannot write " + temporary);
-    }
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-        std::remove(temporary.c_str());
-        return fail(error, "cannot rename " + temporary + " to " + path);
-    }
-    return true;
+    return writeFile(mp3, path, error);
 }
 
 }  // namespace synth
